Each right-aligned status line takes two calls that must stay in order: one to choose the font, one to draw. Forgetting the first silently measures and draws in the previous line's font. Make this pairing impossible to miss, with the picture unchanged.

TextRightAt computes the left end of the text as right - field.TextWidth(text), and that width depends on whatever font the canvas holds at that moment. Its comment admits as much with "measured in the current font". The five right-aligned lines (time, score, high score, combo and bombs) therefore each call SetFont first and TextRightAt directly after it. That pair is repeated five times, and nothing in TextRightAt's signature tells a caller that the first call is required.

I let TextRightAt take the size and the colour and call SetFont itself before it measures. An alternative is a table of size, colour, position and text that a loop walks through. However, the texts are built differently: the time line subtracts round_seconds from kRoundSeconds, and the others have their own labels and units. A table would have to hold finished lines or callbacks, which is more machinery than five short blocks deserve. I keep SetFont as a separate function, because text that is not right-aligned probably still needs it.

The order inside the helper matters: SetFont has to run before TextWidth, otherwise a line would be placed by the width of the previous font. The size, the right edge and the top are all integers, so swapped arguments would compile. I therefore put size and colour together, ahead of the position, and check each call against the old pair. For the time line, suppose time_text_x is 390 and the text is 100 pixels wide at size 17. The present calls set size 17 and draw at x 290, y 10, and the new single call does the same. The bombs line still uses size 9, kBottomColor, right edge 400 and top 285.

DrawStatusLines keeps its signature, so FramePainter::ShowStatus and the existing test call it as before. A test should pin down that the field's pixels are identical for a fixed game state. The score and high score lines are the useful pair there, because they share score_text_x but differ in size, 10 against 9, so a stale font would shift or resize one of them.

@@ -43,8 +43,10 @@
   field.font.color = color;
 }
 
-// Draws `text` with its right end at `right`, measured in the current font.
-void TextRightAt(platform::Canvas& field, int32_t right, int32_t top, std::string_view text) {
+// Sets the font to `size` and `color`, then draws `text` with its right end at `right`.
+void TextRightAt(platform::Canvas& field, int size, platform::Color color, int32_t right,
+                 int32_t top, std::string_view text) {
+  SetFont(field, size, color);
   field.DrawText(right - field.TextWidth(text), top, text);
 }
 
@@ -80,32 +82,27 @@
   {
     Line line;
     line << "残り:" << world::kRoundSeconds - game.round_seconds << "秒";
-    SetFont(field, 17, pulse);
-    TextRightAt(field, game.time_text_x, 10, line.view());
+    TextRightAt(field, 17, pulse, game.time_text_x, 10, line.view());
   }
   {
     Line line;
     line << "SCORE:" << game.score << "ﾈｽﾞﾐ";
-    SetFont(field, 10, pulse);
-    TextRightAt(field, game.score_text_x, 32, line.view());
+    TextRightAt(field, 10, pulse, game.score_text_x, 32, line.view());
   }
   {
     Line line;
     line << "HI-SCORE:" << game.record.hi_score << "ﾈｽﾞﾐ";
-    SetFont(field, 9, pulse);
-    TextRightAt(field, game.score_text_x, 44, line.view());
+    TextRightAt(field, 9, pulse, game.score_text_x, 44, line.view());
   }
   {
     Line line;
     line << "COMBO:" << game.combo << "Combo";
-    SetFont(field, 9, pulse);
-    TextRightAt(field, game.combo_text_x, 56, line.view());
+    TextRightAt(field, 9, pulse, game.combo_text_x, 56, line.view());
   }
   {
     Line line;
     line << "ふんばり:" << game.bombs << "Lt.";
-    SetFont(field, 9, kBottomColor);
-    TextRightAt(field, 400, 285, line.view());
+    TextRightAt(field, 9, kBottomColor, 400, 285, line.view());
   }
   {
     Line line;
